The upgrade test for older store files promises that their rows stay intact, but it checks only part of them. No users row is written or checked. A session's title, type and times could change unnoticed, as could a message's sender, inbox sequence, creation time or visibility list. A failing check on the pin and unread count also prints just a number, not the value that was lost. Please verify the stored values of users, sessions and messages after an upgrade. Please also cover an upgraded version 10 file that takes a new message and is then opened again. Users' history depends on this.

The test is called OlderFilesClimbTheLadderWithTheirRowsIntact, so I start from what it really proves about rows. For the session it runs one COUNT(*) whose WHERE names session_id, is_pinned, unread_count, friend_is_pinned and friend_pinned_at, then it reads is_muted, and then it counts the sessions whose last_message is not NULL. The fixture inserts a title, a type, an updated_at and a pinned_at as well, and none of these three queries looks at them.

The Fixture struct has the same weakness. Its hasMessages member carries the comment "rows survive", and all five entries set it to true, but none of the row checks depends on it. What really differs between the fixtures is whether the session was muted and whether the columns of version 14 were filled. The checks derive both from comparisons with f.version, away from the table that describes the files.

A concrete case shows the gap. Suppose an upgrade step rebuilt the sessions table and left pinned_at at its default of 0. The present count is still 1, because is_pinned is 1, unread_count is 3 and both friend columns are 0, so the test passes although the pin order is lost. If whole rows are compared, the actual row has pinned_at 0, the expected one has 1700000000001, and the test fails.

A second case concerns the failure message. If is_pinned became 0, the present check would fail and report a count of 0 where 1 was expected. That does not say which of the five conditions was false. A comparison of JSON rows prints both sides, so the differing cell can be read from the test output.

I therefore want a small helper that returns the whole result of a query as a JSON array with one object per row. SqliteStatement already has rowObject(), which maps column names to values in column order and keeps NULL apart from text and integers. Because the helper returns every row, a duplicated or additional session would also fail the comparison, whereas the present WHERE on session_id would ignore an extra row with another id. The queries list their columns by name, since upgraded tables do not have the column order of new ones and ordered JSON objects compare in order.

The alternative would be to extend the WHERE clause with more conditions. That would close the gap in coverage, but each further condition would make a failure harder to interpret. One scalar query per column would be precise but long. Comparing rows gives both coverage and a readable failure, and it takes over the old conditions completely: the pin, the unread count, the friend defaults, is_muted and the NULL state of last_message are all part of the expected session row.

The base SQL creates a users table but puts nothing into it, so a step that dropped and recreated that table would go unnoticed. One inserted row for u1, the same id that the fixtures' message uses as sender_id, is enough. The base also creates markdown_render_cache. I leave that table without a row, because it is a cache by name and an upgrade may have good reason to empty it. I do not want to turn its contents into a promise.

In the struct, isMuted holds the value expected after the upgrade: 0 for both version 10 entries and 1 from version 12 on. These are the results that the condition f.version >= 12 gives today. A flag for the version 14 data replaces hasMessages and is true for versions 14 and 15, which matches the present f.version >= 14. With that, the table states the expectation for each file, and no check has to work it out from the version number.

The columns that the upgrade adds need some care. For last_message the present check already requires NULL in the older files, so I expect null there and "hello" where the fixture filled it. For last_message_time and visible_to nothing in these checks says what an upgrade puts into rows that lacked them. I probably could assume NULL, but I prefer to check these two only where a stored value has to survive: 1700000000000 for the time and ["u1"] for the visibility list.

The messages row needs the same treatment. The expected object holds msg_id 101, session s1, sender u1, content hello, quoted message 100, inbox sequence 7 and the creation time 1700000000000. This also pins the renamed reference column on disk for the version 10 file that still calls it reply_to_msg_id, and it expects the same result from the version 10 file that already uses the new name.

One more situation deserves its own test: life after the upgrade. A version 10 file is opened, takes message 102 that quotes message 101, and is closed. A second store then opens the file, which is at version 15 by that time. It should return both messages, the older one first, with the quotes 100 and 101, and a highest inbox sequence of 8. This shows that the renamed column accepts new values and that a later opening does not disturb the result. LocalDb::getLatestMessages returns the oldest message first, so a creation time of 1700000000002 for the new message fixes its position.

All of this stays inside the tests, and the store itself does not change. The expected values come from the SQL that the fixtures write, from the defaults that the present checks already require, or from the message that the new test stores. The main thing to verify when it builds is that the JSON comparison treats the integers read from SQLite and the literals in the test as equal. It should, because both are stored as JSON integers.

@@ -50,6 +50,16 @@
 qint64 scalar(SqliteDatabase& db, const QString& sql) {
   auto q = db.prepare(sql);
   return q.step() ? q.columnInt64(0) : -1;
+}
+
+// Every row of the result as an object of column name to value, so that a failed comparison prints
+// the cell that differs. The objects keep the column order of the query, and the order counts when
+// they are compared.
+Json rowsOf(SqliteDatabase& db, const QString& sql) {
+  Json rows = Json::array();
+  auto q = db.prepare(sql);
+  while (q.step()) rows.push_back(q.rowObject());
+  return rows;
 }
 
 // This is the column order of a newly created file, which the new-file test compares exactly.
@@ -82,6 +92,7 @@
     "  pinned_at INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE markdown_render_cache (cache_key CHAR(64) PRIMARY KEY, normalized_text TEXT NOT NULL, "
     "  payload TEXT NOT NULL, updated_at INTEGER NOT NULL);"
+    "INSERT INTO users (user_id, username, avatar_url) VALUES ('u1', 'tester', 'a.png');"
     "INSERT INTO sessions (session_id, title, type, updated_at, unread_count, is_pinned, pinned_at) "
     "  VALUES ('s1', 'Team', 'group', 1700000000000, 3, 1, 1700000000001);";
 
@@ -109,7 +120,8 @@
 struct Fixture {
   int version;
   QString sql;
-  bool hasMessages;  // rows survive
+  int isMuted;            // the value expected after the upgrade
+  bool hasVersion14Data;  // last_message, last_message_time and visible_to are filled
 };
 
 // is_muted is set to 1, not left at its default of 0, so that the upgrade test can tell a kept
@@ -194,11 +206,11 @@
 
 TEST_F(StoreSchemaTest, OlderFilesClimbTheLadderWithTheirRowsIntact) {
   const Fixture fixtures[] = {
-      {10, QString::fromLatin1(kVersion10Base) + QString::fromLatin1(kVersion10MessagesWithReplyTo), true},
-      {10, QString::fromLatin1(kVersion10Base) + QString::fromLatin1(kMessagesWithQuoted), true},
-      {12, version12(), true},
-      {14, version14(), true},
-      {15, version15WithoutTheListOrderIndex(), true},
+      {10, QString::fromLatin1(kVersion10Base) + QString::fromLatin1(kVersion10MessagesWithReplyTo), 0, false},
+      {10, QString::fromLatin1(kVersion10Base) + QString::fromLatin1(kMessagesWithQuoted), 0, false},
+      {12, version12(), 1, false},
+      {14, version14(), 1, true},
+      {15, version15WithoutTheListOrderIndex(), 1, true},
   };
   int n = 0;
   for (const Fixture& f : fixtures) {
@@ -230,18 +242,27 @@
     EXPECT_EQ(sessions, expectedSessions);
     EXPECT_EQ(messages, expectedMessages);
     EXPECT_EQ(schemaObjects(*raw, "index"), kIndexes);
-    // All conditions sit in one WHERE, so the count is 1 only if the pin and the unread count
-    // survived and the friend columns hold their default of 0.
-    EXPECT_EQ(scalar(*raw,
-                     "SELECT COUNT(*) FROM sessions WHERE session_id = 's1' AND is_pinned = 1 AND unread_count = 3 "
-                     "AND friend_is_pinned = 0 AND friend_pinned_at = 0"),
-              1);
-    // The version 10 fixtures have no is_muted, so the upgrade adds it as 0; from version 12 on
-    // the stored 1 must remain.
-    EXPECT_EQ(scalar(*raw, "SELECT is_muted FROM sessions"), f.version >= 12 ? 1 : 0);
-    // Versions 10 and 12 expect 0 although their messages table holds 'hello': the upgrade adds
+    EXPECT_EQ(rowsOf(*raw, "SELECT user_id, username, avatar_url FROM users"),
+              Json::array({Json{{"user_id", "u1"}, {"username", "tester"}, {"avatar_url", "a.png"}}}));
+    // Versions 10 and 12 expect NULL although their messages table holds 'hello': the upgrade adds
     // last_message empty and does not fill it from existing messages.
-    EXPECT_EQ(scalar(*raw, "SELECT COUNT(*) FROM sessions WHERE last_message IS NOT NULL"), f.version >= 14 ? 1 : 0);
+    const Json lastMessage = f.hasVersion14Data ? Json("hello") : Json();
+    EXPECT_EQ(rowsOf(*raw,
+                     "SELECT session_id, title, type, updated_at, unread_count, is_pinned, pinned_at, is_muted, "
+                     "friend_is_pinned, friend_pinned_at, last_message FROM sessions"),
+              Json::array({Json{{"session_id", "s1"}, {"title", "Team"}, {"type", "group"},
+                                {"updated_at", 1700000000000}, {"unread_count", 3}, {"is_pinned", 1},
+                                {"pinned_at", 1700000000001}, {"is_muted", f.isMuted}, {"friend_is_pinned", 0},
+                                {"friend_pinned_at", 0}, {"last_message", lastMessage}}}));
+    EXPECT_EQ(rowsOf(*raw,
+                     "SELECT msg_id, session_id, sender_id, content, quoted_message_id, inbox_seq, created_at "
+                     "FROM messages"),
+              Json::array({Json{{"msg_id", "101"}, {"session_id", "s1"}, {"sender_id", "u1"}, {"content", "hello"},
+                                {"quoted_message_id", "100"}, {"inbox_seq", 7}, {"created_at", 1700000000000}}}));
+    if (f.hasVersion14Data) {
+      EXPECT_EQ(scalar(*raw, "SELECT last_message_time FROM sessions"), 1700000000000);
+      EXPECT_EQ(scalar(*raw, "SELECT COUNT(*) FROM messages WHERE visible_to = '[\"u1\"]'"), 1);
+    }
   }
 }
 
@@ -261,6 +282,30 @@
   EXPECT_EQ(columnsOf(*raw, "messages"), kMessageColumns);
   EXPECT_EQ(columnsOf(*raw, "sessions"), kSessionColumns);
   EXPECT_EQ(scalar(*raw, "SELECT COUNT(*) FROM messages"), 0);
+}
+
+// The first opening upgrades the file and stores a message; the second finds version 15 already
+// there and must return the old message and the new one.
+TEST_F(StoreSchemaTest, AnUpgradedFileTakesANewMessageAndKeepsItWhenOpenedAgain) {
+  const QString user = QStringLiteral("again");
+  writeFixture(user, 10, QString::fromLatin1(kVersion10Base) + QString::fromLatin1(kVersion10MessagesWithReplyTo));
+  {
+    auto db = store();
+    ASSERT_TRUE(QCoro::waitFor(db->switchUserNamespace(user)).hasValue());
+    // Quotes the old message, so a new value goes into the column that the upgrade renamed.
+    const Json reply{{"msg_id", "102"},     {"session_id", "s1"},         {"sender_id", "u1"}, {"msg_type", 1},
+                     {"content", "answer"}, {"quoted_message_id", "101"}, {"inbox_seq", 8},    {"created_at", 1700000000002}};
+    ASSERT_TRUE(QCoro::waitFor(db->upsertMessage(reply)).hasValue());
+  }
+  auto db = store();
+  ASSERT_TRUE(QCoro::waitFor(db->switchUserNamespace(user)).hasValue());
+  auto rows = QCoro::waitFor(db->getLatestMessages(QStringLiteral("s1"), 10));
+  ASSERT_TRUE(rows.hasValue()) << rows.error().toStdString();
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_EQ(rows.value()[0]["quoted_message_id"], "100");
+  EXPECT_EQ(rows.value()[1]["msg_id"], "102");
+  EXPECT_EQ(rows.value()[1]["quoted_message_id"], "101");
+  EXPECT_EQ(QCoro::waitFor(db->getMaxInboxSeq()).value(), 8);
 }
 
 TEST_F(StoreSchemaTest, NewerSchemaIsLeftUntouchedAndTheStoreIsOffForThatUser) {
